When Alertmanager's journal names an integration as failed but the logged failure has no error text, the verdict of the notification test comes back as failed with an empty reason. An error text logged for an earlier attempt of the same integration is lost too if a later failure has none. A failed verdict based on the journal should carry a reason: the latest error text logged for that integration, or a plain sentence naming the integration and saying whether Alertmanager gave up. Otherwise the user learns that delivery failed but gets nothing to act on. Which integrations count as failed must not change.

`FailureOf` walks the observed failures and keeps the last one whose `Receiver` and `Integration` match, whatever its `Error` holds. `Judge` then sets `TDelivery::Failed` and copies that `Error`, with secrets masked, into `Reason`. Neither step considers that `Error` may be empty. `TFailure::Error` is a plain `std::string` with nothing that promises content, and a log line that names an integration without a usable error probably ends up as exactly such a value. The parser still has to be checked for how often that happens, but the verdict should not depend on it.

There are two distinct losses. The first is a failure that never had any text: the user sees a failed integration and no explanation at all. The second is worse because the explanation exists. If an earlier attempt logged a proper error and a later failure has none, the later one wins simply by being last, and the useful text is dropped.

For the second loss I change which failure is chosen. A matching failure replaces the current choice if there is no choice yet, if it has words itself, or if the current choice has none either. So the latest failure with words wins, and if no failure has any, the latest failure wins as it does today. When every matching failure has text, the choice is the same as now. I treat an `Error` made only of whitespace as having no words, because printing it would look just as empty to the user.

For the first loss I add a small helper that builds the reason. It returns the masked error when there is one. Otherwise it uses `GaveUp`, which `TFailure` already carries, to choose between two sentences: one for an attempt that failed and one for retries that have ended. That difference matters to a user, since a single failed attempt may still be retried. The sentence names the receiver and the integration joined by a slash, the form that Alertmanager's own error line uses. I keep two separate `Tf` calls with literal ids so that message extraction should find both. An id without a translation is shown unchanged, so a missing catalogue entry does no harm.

I considered skipping failures without text in `FailureOf` altogether, but that would be wrong: an integration that the journal names as failed would no longer be caught there and could later be judged by the counters alone, perhaps even as delivered. I also considered leaving the fallback to whoever prints the verdict, but by then `GaveUp` is gone, because `TVerdict` has only the integration, the state and the reason. Since `-notify-test` compares states between rounds to decide whether the verdicts have settled, it also matters that only the reason differs and `Failed` is still set in the same cases.

Take two failures for `webhook[0]` of `tavi-monitoring`, the first with `Error` "connection refused" and the second with an empty `Error` and `GaveUp` true. Today the second is chosen and `Reason` is empty. With the new selection the first stays chosen and `Reason` is "connection refused". If the second failure is the only one, `Reason` is empty today and becomes "Alertmanager gave up on tavi-monitoring/webhook[0]; its journal does not say why" when no translation applies. With `GaveUp` false, the sentence speaks of a failed attempt instead.

A test should pin down both of these inputs, the variant with `GaveUp` false, and a case with two different non-empty errors where the later one is still reported. It should also cover a failure without text that belongs to another integration, which must not affect this one's reason, and an earlier error containing a secret followed by an empty one, where the recovered text must still come out masked. In each of the cases where the integration itself is named, the state has to be `Failed`.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The last failure a line names for the integration, or null.
+// Whether the failure came with an error text; a line may name an integration without one.
+bool HasWords(const TFailure& failure) {
+  return failure.Error.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The last failure with an error text that a line names for the integration; the last one of
+// all where none has a text; null where no line names it.
 const TFailure* FailureOf(const TIntegration& integration, const std::vector<TFailure>& failures) {
   const TFailure* last = nullptr;
-  for (const TFailure& failure : failures)
-    if (failure.Receiver == integration.Receiver && failure.Integration == integration.Name()) last = &failure;
+  for (const TFailure& failure : failures) {
+    if (failure.Receiver != integration.Receiver || failure.Integration != integration.Name()) continue;
+    if (last == nullptr || HasWords(failure) || !HasWords(*last)) last = &failure;
+  }
   return last;
 }
 
@@ -21,12 +29,22 @@
                                            [&](const TIntegration& i) { return i.Kind == kind; }));
 }
 
+// Why a logged failure happened: Alertmanager's words, secrets masked; where it gave none, which
+// integration failed and whether its retries have ended.
+std::string ReasonOf(const TFailure& failure, const std::vector<std::string>& secrets) {
+  if (HasWords(failure)) return MaskSecrets(failure.Error, secrets);
+  // As Alertmanager's own error line names it: "tavi-monitoring/webhook[0]".
+  const std::string name = failure.Receiver + "/" + failure.Integration;
+  if (failure.GaveUp) return Tf("Alertmanager gave up on %s; its journal does not say why", name);
+  return Tf("An attempt of Alertmanager to notify %s failed; its journal does not say why", name);
+}
+
 TVerdict Judge(const TIntegration& integration, size_t ofKind, const TObservation& seen,
                const std::vector<std::string>& secrets) {
   TVerdict verdict{integration};
   if (const TFailure* failure = FailureOf(integration, seen.Failures)) {
     verdict.State = TDelivery::Failed;
-    verdict.Reason = MaskSecrets(failure->Error, secrets);
+    verdict.Reason = ReasonOf(*failure, secrets);
     return verdict;
   }
   const auto counted = seen.Change.find(integration.Kind);
